The comparer tests hold the packed counts to the site walk's counts of every ordered pair, but those reference counts are a flat vector whose row-major position is worked out by hand wherever it is filled or read. The row segment test skips the table and walks the same pairs again for every kernel. The two checks of compare() and compare_row() also repeat nearly the same failure report. Please give the reference counts one definition, looked up by pair, and the report one wording to maintain. Every check and the failure texts should stay as they are.

The reference in these tests is the site walk. walk_every_pair() calls compare_pair() for every ordered pair of a data set and returns a plain std::vector<PairCounts>. The layout of that vector, pair (i, j) at i * nseq + j, exists only as a sentence in its comment and as an expression that each user has to repeat. Nothing in the type tells a reader that the elements are pairs, or how many sequences a row spans.

The expression static_cast<std::size_t>(i * d.nseq + j) stands in three places: where the vector is filled, where the row keys are checked, and where compare() and compare_row() are checked. The three copies agree today, so no test is wrong. The risk is in the next change. A copy with i and j swapped would compare a pair with its mirror image, and for the base-pair table M that is a different answer, because its rows belong to the first sequence.

The row segment test shows the other side of the same weakness. It needs the same reference counts, but instead of looking them up it calls compare_pair() in its innermost loop. That loop runs inside the loop over the kernels, so each kernel pays for the same walk again, although the walk does not depend on the kernel. expect_same_counts_everywhere() already avoids this by building its reference once per comparison, outside the kernel loop.

The third repetition is the report. After compare() the test checks same(w, got), and after compare_row() it checks same(w, r). Each check has its own ADD_FAILURE() with the same structure: where, the pair, a reference line and a line with the counts under test. They differ only in the words " row i," before the pair and in the tag of the last line, "fast" or "row".

I want the layout to belong to one type. WalkedPairs takes the data set and the comparison, fills its vector in the constructor and answers at(i, j). The row-major arithmetic lives in a private index() that both the constructor and at() use, so filling and reading cannot drift apart. The constructor does what walk_every_pair() does: it takes the lists once, then loops over i and j and calls compare_pair() with i first.

A smaller alternative is a free function that turns i, j and nseq into an index. It would shorten the expressions, but every caller would still have to pass the right nseq and apply the result to the right vector. Another choice is a vector of vectors, which reads well as want[i][j] but still needs a cast on each subscript in this file's style. A small class with one accessor removes both burdens.

For a concrete case, take five sequences and the pair (1, 3). Under the present lines the caller computes 1 * 5 + 3 and reads want[8]. With the class, want.at(1, 3) calls index(1, 3), which multiplies 1 by nseq_, which is 5, adds 3 and reads element 8 of counts_. The mirrored pair (3, 1) is element 16 both ways. The same element comes back, and only the place that knows the arithmetic differs.

One detail of the arithmetic does change. Today the product is formed in int and then cast, whereas index() casts first and multiplies in std::size_t. For any non-negative i and j whose product fits in an int, the two give the same number. The member order matters as well: counts_ is sized from nseq_, so nseq_ has to be declared before counts_ for the initialiser to read a set value.

For the report I add expect_pair(), which returns true when the two counts are the same and otherwise adds the failure and returns false. The caller returns on false, so the function still stops at the first pair that differs instead of flooding the output. A small enum, CountedBy, says which call produced the counts. A bare true or false at the call site would leave the reader guessing which of the two calls is meant.

I keep the failure texts exactly. If compare() is wrong for pair (2, 5), the message is the value of where followed by " pair 2,5", then the line starting with "reference" and the line starting with "fast". If compare_row() is wrong for the same pair, where is followed by " row 2, pair 2,5" and the last line starts with "row". Both come out the same today and after the change. What does move is the source line GoogleTest prints, which becomes the one in expect_pair() for both calls. The text itself still tells them apart.

The helper takes i and j as integers and builds strings only after same() has failed. That is deliberate. Passing a finished description of the pair would be simpler to write, but it would format text for every pair of every data set and kernel, nearly all of which match. With the early return, a matching pair costs one comparison of the two structures, as it does now.

In the row segment test, I build the walked pairs directly under the loop over comparisons and read walked.at(seg.i, seg.first_j + k) in the inner loop. This walks every ordered pair once per comparison, where the present code walks the segment entries once per kernel. On a CPU with few kernels that may be more walks than before, and with several it is fewer. I accept that, since the data sets here are probably small and the test then reads its reference like the others.

The lookup in that test relies on seg.first_j + k being a valid sequence number. That is no new demand: the present lines already pass the same number to compare_pair() and to fast.compare(), and both read the sequence it names. The lists variable stays, because fast.prepare() still takes it. The two EXPECT_EQ checks per entry stay too, so compare() and compare_row() are both still held to the walk there.

No new test case is needed, because the existing ones already exercise each lookup. What they must keep pinning down is the orientation of a pair and the garbage fill before each call, so that a field left unwritten still shows. The key check keeps its own message, since it prints two keys rather than two sets of counts and would not fit expect_pair(). The overload without a reference simply constructs a WalkedPairs in place, so the tests that call it need no change.

@@ -137,16 +137,45 @@
   return std::memcmp(&a, &b, sizeof a) == 0;  // ints only, no padding
 }
 
-// The site walk's counts of every ordered pair, pair (i, j) at [i * nseq + j].
-std::vector<PairCounts> walk_every_pair(const DataSet& d, int comparison) {
-  const SiteLists lists = d.lists();
-  std::vector<PairCounts> want(static_cast<std::size_t>(d.nseq) * static_cast<std::size_t>(d.nseq));
-  for (int i = 0; i < d.nseq; ++i) {
-    for (int j = 0; j < d.nseq; ++j) {
-      compare_pair(d.seqs, comparison, lists, i, j, want[static_cast<std::size_t>(i * d.nseq + j)]);
-    }
-  }
-  return want;
+// The site walk's counts of every ordered pair of a data set: the reference
+// that the packed counts are held to.
+class WalkedPairs {
+ public:
+  WalkedPairs(const DataSet& d, int comparison)
+      : nseq_(static_cast<std::size_t>(d.nseq)), counts_(nseq_ * nseq_) {
+    const SiteLists lists = d.lists();
+    for (int i = 0; i < d.nseq; ++i) {
+      for (int j = 0; j < d.nseq; ++j) {
+        compare_pair(d.seqs, comparison, lists, i, j, counts_[index(i, j)]);
+      }
+    }
+  }
+
+  // The counts of sequence i against sequence j, i first.
+  const PairCounts& at(int i, int j) const { return counts_[index(i, j)]; }
+
+ private:
+  std::size_t index(int i, int j) const {
+    return static_cast<std::size_t>(i) * nseq_ + static_cast<std::size_t>(j);
+  }
+
+  std::size_t nseq_;  // before counts_, which is sized from it
+  std::vector<PairCounts> counts_;
+};
+
+// The call under test that gave a pair's counts.
+enum class CountedBy { compare, compare_row };
+
+// Whether `got`, the counts of pair (i, j), are exactly the walk's counts
+// `want`; if not, adds a failure that shows both.
+bool expect_pair(const std::string& where, CountedBy call, int i, int j, const PairCounts& want,
+                 const PairCounts& got) {
+  if (same(want, got)) return true;
+  const bool in_row = call == CountedBy::compare_row;
+  ADD_FAILURE() << where << (in_row ? " row " + std::to_string(i) + "," : std::string())
+                << " pair " << i << "," << j << "\n  reference " << describe(want)
+                << (in_row ? "\n  row       " : "\n  fast      ") << describe(got);
+  return false;
 }
 
 // Compares every ordered pair (both orientations: the base-pair table is not
@@ -155,7 +184,7 @@
 // expected packed, with validity planes exactly when a listed code is out of
 // range.
 void expect_same_counts(const DataSet& d, int comparison, FastComparer& fast,
-                        const std::vector<PairCounts>& want, const std::string& label,
+                        const WalkedPairs& want, const std::string& label,
                         bool walked = false) {
   fast.prepare(d.seqs, comparison, d.lists());
   const std::string where =
@@ -172,7 +201,7 @@
       std::fill(y.begin(), y.end(), -7);
       fast.compare_row_keys(i, 0, d.nseq, comparison, x.data(), y.data());
       for (int j = 0; j < d.nseq; ++j) {
-        const PairCounts& w = want[static_cast<std::size_t>(i * d.nseq + j)];
+        const PairCounts& w = want.at(i, j);
         const auto at = static_cast<std::size_t>(j);
         if (x[at] != key_x(comparison, w) || y[at] != key_y(comparison, w)) {
           ADD_FAILURE() << where << " keys of pair " << i << "," << j << ": " << x[at] << " "
@@ -184,33 +213,25 @@
     for (PairCounts& c : row) c = garbage();
     fast.compare_row(i, 0, d.nseq, row.data());
     for (int j = 0; j < d.nseq; ++j) {
-      const PairCounts& w = want[static_cast<std::size_t>(i * d.nseq + j)];
+      const PairCounts& w = want.at(i, j);
       PairCounts got = garbage();
       fast.compare(i, j, got);
-      if (!same(w, got)) {
-        ADD_FAILURE() << where << " pair " << i << "," << j << "\n  reference " << describe(w)
-                      << "\n  fast      " << describe(got);
-        return;
-      }
+      if (!expect_pair(where, CountedBy::compare, i, j, w, got)) return;
       const PairCounts& r = row[static_cast<std::size_t>(j)];
-      if (!same(w, r)) {
-        ADD_FAILURE() << where << " row " << i << ", pair " << i << "," << j << "\n  reference "
-                      << describe(w) << "\n  row       " << describe(r);
-        return;
-      }
+      if (!expect_pair(where, CountedBy::compare_row, i, j, w, r)) return;
     }
   }
 }
 
 void expect_same_counts(const DataSet& d, int comparison, FastComparer& fast,
                         const std::string& label, bool walked = false) {
-  expect_same_counts(d, comparison, fast, walk_every_pair(d, comparison), label, walked);
+  expect_same_counts(d, comparison, fast, WalkedPairs(d, comparison), label, walked);
 }
 
 // Every comparison with every kernel this CPU runs.
 void expect_same_counts_everywhere(const DataSet& d, const std::string& label) {
   for (int comparison = 1; comparison <= kComparisonCount; ++comparison) {
-    const std::vector<PairCounts> want = walk_every_pair(d, comparison);
+    const WalkedPairs want(d, comparison);
     for (BitCounting kernel : supported_kernels()) {
       FastComparer fast(d.nseq, d.nsite, comparison, kernel);
       expect_same_counts(d, comparison, fast, want, label);
@@ -474,6 +495,7 @@
     const DataSet d = make_data(set.shape, rng);
     const SiteLists lists = d.lists();
     for (int comparison = 1; comparison <= kComparisonCount; ++comparison) {
+      const WalkedPairs walked(d, comparison);
       for (BitCounting kernel : supported_kernels()) {
         FastComparer fast(d.nseq, d.nsite, comparison, kernel);
         fast.prepare(d.seqs, comparison, lists);
@@ -488,8 +510,7 @@
           EXPECT_EQ(describe(out.front()), describe(garbage())) << where;
           EXPECT_EQ(describe(out.back()), describe(garbage())) << where;
           for (int k = 0; k < seg.count; ++k) {
-            PairCounts want;
-            compare_pair(d.seqs, comparison, lists, seg.i, seg.first_j + k, want);
+            const PairCounts& want = walked.at(seg.i, seg.first_j + k);
             PairCounts pair;
             fast.compare(seg.i, seg.first_j + k, pair);
             EXPECT_EQ(describe(pair), describe(want)) << where << " pair " << k;
